The coverage tests never check that stock or supplier orders of one article leave the other article's lines alone when a customer order holds both. A mix-up there would mark books as covered by notebooks, and the tests would still pass. Please add cases, on every backend, for customer orders with a line of each article, covered first from stock and then by a supplier order.

The coverage routines take an article code, and their contract is stated per article. ASSEGNA_ARRIVI_ORDINI_CLIENTI gives stock to the customers' open lines of that article, and VERIFICA_COPERTURA_ORDINI compares the open supplier orders of that article with what its uncovered customer lines still need. The case that puts this at risk is a customer order with a line of article 7 and a line of article 8. There, a statement that selects by document and forgets the article would change the wrong line. The fixture already has what I need to observe this, because stato takes a line position as well as a document.

I want a small helper, ordineMisto, that writes such an order, with article 7 at position 1 and article 8 at position 2. It can build on ordine and rigaOrdine, so the header is still written in one place. Giving ordine another quantity parameter is the alternative, but its parameter list is already long, and a second quantity next to qta would be easy to misread in the calls. A separate helper leaves the existing calls as they are.

For stock, I use two customer orders: the older one asks for 2 of article 7 and 3 of article 8, and the later one asks for 2 and 1. Giving 3 of article 7 must leave the older order's first line at 13/0 and the later one's at 14/1, with both second lines still at 0/0. Then I give 3 of article 8. The equal figure is deliberate: if the 3 copies already given of article 7 were wrongly subtracted here, nothing would remain and the older order's second line would stay at 0/0 instead of reaching 13/0. The later order's second line stays at 0/0 because the stock has run out, and its first line must still read 14/1.

Supplier coverage deserves its own case, since it follows a different rule from stock. One customer order asks for 2 of article 7 and 3 of article 8, and a supplier line of article 8 has 5 still to come. For article 7 the result must be 0, because no supplier order holds it, and both lines must stay at 0/0. For article 8 the 5 to come exceed the need of 3, so the result is 3 and only the second line becomes 11/0. I set the quantity still to come explicitly, so the expectation does not depend on how a supplier line without one is counted.

I keep supplier orders out of the stock case, because ASSEGNA_ARRIVI_ORDINI_CLIENTI may also turn uncovered lines into 11, and a failure would then be harder to read. The expected values follow from the contract of the two routines, so the program itself should need no change. Both cases belong in the Copertura suite as TEST_P, so they run on each available backend, which matters because the routines probably do their selection in SQL.

@@ -50,6 +50,13 @@
                    .provenienza = provenienza,
                    .stato = stato,
                    .interno = interno});
+    }
+    // An order with a line of each article: 7 at position 1, 8 at position 2.
+    int ordineMisto(int anagrafica, QDate data, double libri, double quaderni)
+    {
+        const int doc = ordine(anagrafica, data, libri);
+        rigaOrdine(doc, 8, quaderni);
+        return doc;
     }
     QString stato(int doc, int ordine2 = 1)
     {
@@ -136,6 +143,34 @@
     EXPECT_EQ(stato(f), s("0/7"));
 }
 
+TEST_P(Copertura, LaGiacenzaCopreSoloIlSuoArticolo)
+{
+    const int a = ordineMisto(1, QDate(2025, 1, 1), 2, 3);
+    const int b = ordineMisto(2, QDate(2025, 1, 2), 2, 1);
+    ASSEGNA_ARRIVI_ORDINI_CLIENTI(7, 3);
+    EXPECT_EQ(stato(a, 1), s("13/0"));
+    EXPECT_EQ(stato(b, 1), s("14/1"));
+    EXPECT_EQ(stato(a, 2), s("0/0"));
+    EXPECT_EQ(stato(b, 2), s("0/0"));
+    // The 3 given of article 7 are not taken off the stock of article 8.
+    ASSEGNA_ARRIVI_ORDINI_CLIENTI(8, 3);
+    EXPECT_EQ(stato(a, 2), s("13/0"));
+    EXPECT_EQ(stato(b, 2), s("0/0"));
+    EXPECT_EQ(stato(b, 1), s("14/1"));
+}
+
+TEST_P(Copertura, IlFornitoreCopreSoloIlSuoArticolo)
+{
+    const int c = ordineMisto(1, QDate(2025, 1, 1), 2, 3);
+    ordine(50, QDate(2025, 1, 1), 10, 0, 5, 8); // 5 of article 8 still to come, none of 7
+    EXPECT_EQ(VERIFICA_COPERTURA_ORDINI(7), 0);
+    EXPECT_EQ(stato(c, 1), s("0/0"));
+    EXPECT_EQ(stato(c, 2), s("0/0"));
+    EXPECT_EQ(VERIFICA_COPERTURA_ORDINI(8), 3);
+    EXPECT_EQ(stato(c, 1), s("0/0"));
+    EXPECT_EQ(stato(c, 2), s("11/0"));
+}
+
 TEST_P(Copertura, GiacenzaDaCaricoEReso)
 {
     esegui(s("UPDATE TB_ARTICOLO SET QTA = 2 WHERE CODICE = 7"));
